Text search in the HTML view does not follow the page as it is laid out. After the view's width changes, the marks of the current match stay where its words stood before, so they cover the wrong text. A phrase is also missed when the page source has a line break or several spaces between its words, or when only a block edge, table cell edge or line break separates them, and words from two such places match as if they were one. Marks should follow the words to the new layout, and every such separation should count as one space, in the page and in the search text alike.

There are two faults in the search, and both come from treating the page as something other than what is laid out. The first is in what happens after a match is found. search() stores the placement of each piece of text the match touches in match_.boxes, and those placements belong to the layout that was current at that moment. layout() then renders the document again for a new width and drops the band, but it leaves match_.boxes alone.

The wrong marks follow directly. Suppose a match is found at width 800 and its word stands at y 400. If the view narrows to 400 and the text above wraps onto more lines, the word may now stand at y 900. The stored box still says 400, so the fresh band is probably painted with a mark over an unrelated line. It stays like that until the next successful search.

The second fault is in the text that is searched. collectText() walks to the childless elements and appends what get_text() gives for each one, unchanged and with nothing between them. The haystack is therefore closer to the page source than to the page. litehtml most likely keeps a source line break as the text of a white space element, so a phrase wrapped in the source is joined as "red\nfox", and a search for "red fox" returns false although the page shows exactly that.

Block edges fail in the opposite direction. For `<p>one</p><p>two</p>` the joined text is "onetwo", with pieces starting at 0 and 3. A search for "one two" finds nothing, while a search for "onetwo" succeeds and marks both paragraphs. Table cells and a br with no white space around them have the same problem.

For the text, I collapse each run of white space to a single space while collecting, and I put the search text through the same function. Doing it on one side only would be wrong: text in a pre element with four spaces would stop matching a search typed with those four spaces. With both sides collapsed, that search still succeeds, and it also matches wherever the same words have one space between them. I accept that, because a reader rarely means a particular number of spaces.

For the edges, PageText keeps a breakDue flag. It is set before and after an element whose display is a block, a list item, a table, a caption, a row or a cell, and also for a childless element without text that is a break or has such a display. The space is written only when the next text arrives, and only if that text does not start with white space itself. When the source has a newline between two paragraphs, that newline supplies the single space, and "one two" matches there as it should.

With these rules the example collects as "one two", with the first piece covering 0 to 3 and the second 4 to 7. The search for "one two" matches at 0 and ends at 7, so both words are marked. The search for "onetwo" now returns false, which is a deliberate change in results. The phrase broken by a source newline collects as "red fox" and is found at 0, with the space between the words marked along with them.

A piece can no longer be assumed to run up to the start of the next one, because the space at a block edge belongs to no element. If the range were still derived that way, a search for " two" would mark "one" as well. I therefore store the end in Piece. White space that collapses into an earlier space adds no characters, so it gets no piece, and a match never collects a box for it.

There is one trap here. Today a successful search always leaves at least one box, because every character belongs to a piece, and the view may well rely on that when it scrolls to the match. A search for a single space could now hit the space at a block edge, which has no element of its own. I start the count at one, so such a match marks the piece after the edge. That piece always exists, since the space is written only when a following text is about to be added.

To move the marks after a new layout, layout() has to know which words were matched. matchAt_ gives the start of the match, but its length is not kept, and adding a member for it would change the class declaration. It is not needed, though. The marked pieces are consecutive, and match_.boxes.size() says how many there are. layout() can collect the text again, find the piece at matchAt_ and take the same number of placements from there.

Both places have to choose the first piece by the same rule, otherwise the space at a block edge would land on one word after a search and on another after a resize. pieceAt() is that rule: the first piece whose end lies beyond the offset. For pieces at 0, 10 and 20 and a match at 8 of length 4, it gives the piece at 0, and the next piece starts before 12, so two are marked, as the current overlap test also does.

Simply clearing the boxes in layout() would be shorter, but the user would lose sight of the match just by resizing the window, while the next search would still continue from matchAt_. Searching again from layout() is no better, because neither the search text nor the case setting is stored. Collecting again costs one walk over the document, and only when the width has changed and something is marked, which is small beside the render that precedes it.

The offsets hold between the two walks because the document is the same and only its layout differs. A hover style that changes an inline element into a block could shift them by one character, but the next search would start from the same shifted offset, so I do not treat that specially. The helpers have to stand above layout(), so collecting moves up to the first unnamed namespace. folded() can stay where it is, since only search() needs it and it changes the case of letters without changing the length.

Tests should pin down both halves. One should search a word low on a page, lay the page out narrower, and check that match().boxes equals what a fresh search for the same word gives at that width, with the same number of boxes. Others should cover a phrase split by a newline, by several spaces, by two adjacent paragraphs, by two cells and by a br, and should check that "onetwo" is not found across two paragraphs. A last one should search for a single space on a page whose only space is a block edge and check that the boxes are not empty.

@@ -5,7 +5,8 @@
  * is dropped whenever the page may look different: a new page, a new width, a hover or press style
  * change, or a new search match. serial_ grows with each show(), so read() and clickLink() can
  * tell a Reading of an older page from one of this page. Search runs over the joined text of all
- * childless elements and marks each one the match touches.
+ * childless elements, where white space and the edges of blocks count as one space, and marks each
+ * element the match touches; a new width moves the marks along with their words.
  */
 #include "html/page.h"
 
@@ -31,6 +32,89 @@
     }();
     return *context;
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Appends `piece` to `text` with each run of white space made one space; a run that `text` already
+// ends in goes on.
+void appendCollapsed(const std::string &piece, std::string *text)
+{
+    for (char c : piece) {
+        if (!isSpace(c)) *text += c;
+        else if (text->empty() || text->back() != ' ') *text += ' ';
+    }
+}
+
+// True for an element whose text stands apart from the text before and after it.
+bool standsApart(litehtml::style_display display)
+{
+    switch (display) {
+    case litehtml::display_block:
+    case litehtml::display_list_item:
+    case litehtml::display_table:
+    case litehtml::display_table_caption:
+    case litehtml::display_table_row:
+    case litehtml::display_table_cell:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A leaf element and the range of its text in the page's text.
+struct Piece {
+    litehtml::element::ptr element;
+    long start, end;
+};
+
+// The page's text in reading order, as search sees it, and the leaf elements it comes from. The
+// space at the edge of a block belongs to no piece, but a piece always follows it.
+struct PageText {
+    std::string text;
+    std::vector<Piece> pieces;
+    bool breakDue = false; // a block's edge or a line break was passed since the last piece
+
+    void collect(const litehtml::element::ptr &el)
+    {
+        const size_t count = el->get_children_count();
+        const bool apart = standsApart(el->get_display());
+        if (count == 0) {
+            std::string piece;
+            el->get_text(piece);
+            if (piece.empty()) {
+                breakDue = breakDue || apart || el->is_break();
+                return;
+            }
+            if (breakDue && !text.empty() && !isSpace(piece[0])) appendCollapsed(" ", &text);
+            breakDue = false;
+            const long start = long(text.size());
+            appendCollapsed(piece, &text);
+            // White space that only continues an earlier run adds nothing and is no piece.
+            if (long(text.size()) > start) pieces.push_back(Piece{el, start, long(text.size())});
+            return;
+        }
+        breakDue = breakDue || apart;
+        for (size_t i = 0; i < count; ++i) collect(el->get_child(int(i)));
+        breakDue = breakDue || apart;
+    }
+
+    // The index of the first piece that reaches beyond the offset `at`.
+    size_t pieceAt(long at) const
+    {
+        size_t i = 0;
+        while (i < pieces.size() && pieces[i].end <= at) ++i;
+        return i;
+    }
+
+    // Where `count` pieces from `first` on stand in the current layout.
+    std::vector<litehtml::position> boxes(size_t first, size_t count) const
+    {
+        std::vector<litehtml::position> result;
+        for (size_t i = first; i < pieces.size() && i - first < count; ++i)
+            result.push_back(pieces[i].element->get_placement());
+        return result;
+    }
+};
 
 } // namespace
 
@@ -84,6 +168,12 @@
     dropBand();
     // A zero or negative width is rendered at 1 pixel.
     document_->render(std::max(1, width));
+    if (match_.boxes.empty()) return;
+    // The matched words stand elsewhere now. They are the same pieces as before: as many as there
+    // are boxes, from the one at matchAt_ on.
+    PageText page;
+    page.collect(document_->root());
+    match_.boxes = page.boxes(page.pieceAt(matchAt_), match_.boxes.size());
 }
 
 int Page::width() const { return document_ ? document_->width() : 0; }
@@ -193,26 +283,7 @@
 
 namespace {
 
-struct Piece {
-    litehtml::element::ptr element;
-    long start;
-};
-
-// The page's text in reading order, and where each leaf element's text starts.
-void collectText(const litehtml::element::ptr &el, std::string *text, std::vector<Piece> *pieces)
-{
-    const size_t count = el->get_children_count();
-    if (count == 0) {
-        std::string piece;
-        el->get_text(piece);
-        if (piece.empty()) return;
-        pieces->push_back(Piece{el, long(text->size())});
-        *text += piece;
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) collectText(el->get_child(int(i)), text, pieces);
-}
-
+// `text` with the letters A to Z made small; its length stays the same.
 std::string folded(std::string text)
 {
     for (char &c : text)
@@ -225,11 +296,12 @@
 bool Page::search(const std::string &text, bool caseSensitive, bool backwards)
 {
     if (!document_ || text.empty()) return false;
-    std::string all;
-    std::vector<Piece> pieces;
-    collectText(document_->root(), &all, &pieces);
-    const std::string haystack = caseSensitive ? all : folded(all);
-    const std::string needle = caseSensitive ? text : folded(text);
+    PageText page;
+    page.collect(document_->root());
+    const std::string haystack = caseSensitive ? page.text : folded(page.text);
+    // The searched text gets the same single spaces as the page's text.
+    std::string needle;
+    appendCollapsed(caseSensitive ? text : folded(text), &needle);
     size_t at;
     if (backwards)
         at = matchAt_ <= 0 ? (matchAt_ == 0 ? std::string::npos : haystack.rfind(needle))
@@ -239,16 +311,14 @@
     if (at == std::string::npos) return false;
     matchAt_ = long(at);
     dropBand();
-    match_.boxes.clear();
     const long end = long(at + needle.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Each piece's text runs to the next piece's start, the last piece's to the end of the
-        // text.
-        const long pieceEnd = i + 1 < pieces.size() ? pieces[i + 1].start : long(all.size());
-        // A piece is marked when its range overlaps the match: a match at 8 of length 4 (end 12)
-        // over pieces at 0, 10 and 20 marks the first two.
-        if (pieces[i].start < end && pieceEnd > long(at)) match_.boxes.push_back(pieces[i].element->get_placement());
-    }
+    // The pieces whose range overlaps the match are marked: a match at 8 of length 4 (end 12) over
+    // pieces at 0, 10 and 20 marks the first two. A match of nothing but the space at a block's
+    // edge marks the piece after it, so a match always has a box.
+    const size_t first = page.pieceAt(matchAt_);
+    size_t count = 1;
+    while (first + count < page.pieces.size() && page.pieces[first + count].start < end) ++count;
+    match_.boxes = page.boxes(first, count);
     return true;
 }
 
